When a chart export gets its PDF onto disk but then fails on the CSV, the PDF is supposed to go away again. If it cannot be removed, for example because the disk has just turned read-only, the user reads only why the CSV failed, and a PDF without its table stays in the folder looking like a finished chart. The refusal should then also say which PDF was left behind, and the export should stop there instead of trying further names. Making the chart's contents should never be what strands a PDF. Exports that succeed or clean up properly keep their present wording.

ExportChart promises both files or neither, and it almost keeps that promise. It creates the PDF, then the CSV, and when the CSV has a problem it calls ::unlink on the PDF. The return value of that call is ignored, so the code behaves as if the removal had worked whatever happened. Everything after it, whether a retry or a refusal, rests on that assumption.

The assumption is weakest exactly when it matters. The CSV typically fails because something is wrong with the disk or the folder, and the same trouble can stop the removal. If a file system turns read-only after an I/O error between the two saves, the CSV cannot be created and the PDF cannot be unlinked. The same happens when the folder's permissions change in between.

Take paths.pdf as /stick/kit-chart.pdf and a CSV save that fails with some reason R, with the unlink failing too. The present lines return "CHART NOT SAVED: " followed by R, and nothing else. The user reads that no chart was saved, yet kit-chart.pdf lies in the folder and opens as a perfectly good page. With the new lines the same case gives "CHART NOT SAVED: R; LEFT WITHOUT ITS CSV: /stick/kit-chart.pdf", so the user knows what to delete or keep.

The retry path has the same flaw in another form. When the CSV's problem is files::kFileExists, the loop continues with the next free pair whether or not the PDF went away. If the second pair then succeeds, the outcome is "CHART SAVED: " with the second pair's names, and the first PDF is never mentioned. In principle this can repeat up to the 100 tries of kMostAttempts, with one stray PDF each time. So a PDF that cannot be removed has to end the export, even though a taken name alone is a good reason to go on.

There is a smaller hole as well. ChartCsv(table, comparison) is evaluated inside the call that saves the CSV, when the PDF is already on disk. If building that text throws, for want of memory for instance, nothing removes the PDF. Building both contents before the loop closes this hole, and it also means the CSV text and the conversion of the PDF to a std::string happen once instead of on every try. The check for a loaded dump still comes first, so that refusal is unaffected.

For the time between the two saves I want an object that owns the PDF's fate. LonePdf holds the system spelling of the path and removes the file in its destructor unless keep() was called. That covers an exception thrown by the second save, which a plain call after the fact cannot. The normal failure path calls takeBack() explicitly, because a destructor cannot report whether the removal worked, and that answer is the point of the change.

takeBack() makes one attempt at most. It clears its pending flag with std::exchange before calling ::unlink, so the destructor does not try again after a failure. A second attempt that happened to succeed would make the message false, since by then the result already says the PDF is left. An unlink that fails with ENOENT counts as success, because a PDF somebody else has already removed is not left behind and must not be announced as such.

I considered writing the CSV first, or giving both files temporary names and moving them into place together. Swapping the order only changes which half may be stranded. Two names cannot be taken in one atomic step with the calls at hand, and files::CreateFileAtomically already does the careful part for each file. Reporting the rare failed cleanup honestly is a smaller change, and it is needed in any ordering.

The two saves move into SavePair, which returns the problem together with a pdfLeft flag. The loop in ExportChart then only has to decide what follows from them: a left PDF refuses at once, files::kFileExists tries the next pair, any other problem refuses with its reason, and no problem falls through to the existing success message. The order matters: pdfLeft has to be tested before files::kFileExists, otherwise the retry would swallow it. When the PDF itself cannot be created, SavePair returns before a LonePdf exists, so it never tries to delete a file that belongs to someone else.

The wording goes through ChartRefused, so the refusal keeps its usual prefix and Outcome::done() stays false. The original reason comes first, since it is what the user has to fix, and the leftover follows after a semicolon. I show the path through files::ShownPath, as the success message does, because a held path may contain bytes that are not UTF-8. It is the whole path and not just the name, so that the file can be found from the status line alone.

What callers notice is limited to the case where the removal fails. The overview shows the outcome's words and needs no change. The tests compare words for successful exports and for a full disk, where removing the PDF presumably still works; in that case the new lines return exactly the reason they return today. The signature of ExportChart stays as it is, and so does the choice of names.

Tests should pin down three things. With the CSV save failing and the unlink failing too, the outcome is refused, its words contain the reason and the PDF's path, and the PDF exists. With the CSV name taken during the export and the unlink failing, the export stops after that pair and no second PDF appears. With the CSV failing and the unlink working, the words are the plain reason and the folder holds no chart. The first two need a fault injected into unlink, and whether the existing fault tests can already do that still has to be checked.

@@ -14,6 +14,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+// Std
+#include <cerrno>
+#include <string>
+#include <utility>
+
 // System
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
 // Names taken one after another while the chart is written: only another
 // program racing for the very same names gets this far.
 constexpr int kMostAttempts = 100;
+
+// A chart's PDF while its CSV is still to come. Half a chart would only
+// puzzle, so the PDF goes again with this object unless it is kept.
+class LonePdf
+{
+public:
+    explicit LonePdf(const QString &path)
+        : m_path(files::SystemPath(path))
+    {
+    }
+    ~LonePdf() { takeBack(); }
+
+    void keep() { m_pending = false; }
+    // Removes a PDF not kept, in one attempt; false when it is still there
+    // after that. One that somebody else removed first is gone too.
+    bool takeBack()
+    {
+        if (!std::exchange(m_pending, false))
+            return true;
+        return ::unlink(m_path.constData()) == 0 || errno == ENOENT;
+    }
+
+private:
+    Q_DISABLE_COPY(LonePdf)
+
+    QByteArray m_path;
+    bool m_pending = true;
+};
 
 // A free name must not be a dangling link either: the save would write
 // through it to wherever it points.
@@ -37,9 +70,38 @@
     return editor::Outcome::Refused(QStringLiteral("CHART NOT SAVED: ") + reason);
 }
 
+// Refused halfway, with a PDF that could not be removed: unless the user is
+// told of it, it passes for a whole chart.
+editor::Outcome ChartHalfLeft(const QString &reason, const QString &pdfPath)
+{
+    return ChartRefused(reason + QStringLiteral("; LEFT WITHOUT ITS CSV: ") + files::ShownPath(pdfPath));
+}
+
 editor::Outcome ChartSaved(const QString &where)
 {
     return editor::Outcome::Done(QStringLiteral("CHART SAVED: ") + where);
+}
+
+// One try at a pair of names: the problem is empty once both files are there.
+struct PairSave
+{
+    QString problem;
+    bool pdfLeft = false; // the PDF is there, its CSV is not
+};
+
+PairSave SavePair(const ChartPaths &paths, const std::string &pdf, const std::string &csv)
+{
+    PairSave save;
+    save.problem = files::CreateFileAtomically(paths.pdf, pdf);
+    if (!save.problem.isEmpty())
+        return save;
+    LonePdf written(paths.pdf);
+    save.problem = files::CreateFileAtomically(paths.csv, csv);
+    if (save.problem.isEmpty())
+        written.keep();
+    else
+        save.pdfLeft = !written.takeBack();
+    return save;
 }
 
 } // namespace
@@ -67,26 +129,25 @@
 {
     if (!table.holdsDump())
         return ChartRefused(QStringLiteral("NO DUMP LOADED"));
-    const QByteArray pdf = ChartPdf(table, files::ShownPath(QFileInfo(dumpPath).fileName()), when, comparison);
+    // Both are made before either is on disk, so that a failure in making
+    // them leaves no file behind.
+    const QString dumpName = files::ShownPath(QFileInfo(dumpPath).fileName());
+    const std::string pdf = ChartPdf(table, dumpName, when, comparison).toStdString();
+    const std::string csv = ChartCsv(table, comparison);
     // A name found free can be taken by another program before the chart
     // lands there: then the next free pair is tried, never the taken one.
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const ChartPaths paths = FreeChartPaths(dumpPath);
         if (paths.pdf.isEmpty())
             return ChartRefused(QStringLiteral("NO FILE NAME GIVEN"));
-        QString problem = files::CreateFileAtomically(paths.pdf, pdf.toStdString());
-        if (problem == files::kFileExists)
+        const PairSave save = SavePair(paths, pdf, csv);
+        // Where one PDF could not be removed, another try might leave a second.
+        if (save.pdfLeft)
+            return ChartHalfLeft(save.problem, paths.pdf);
+        if (save.problem == files::kFileExists)
             continue;
-        if (!problem.isEmpty())
-            return ChartRefused(problem);
-        problem = files::CreateFileAtomically(paths.csv, ChartCsv(table, comparison));
-        if (!problem.isEmpty())
-            // Half a chart would only puzzle; the PDF was written just now.
-            ::unlink(files::SystemPath(paths.pdf).constData());
-        if (problem == files::kFileExists)
-            continue;
-        if (!problem.isEmpty())
-            return ChartRefused(problem);
+        if (!save.problem.isEmpty())
+            return ChartRefused(save.problem);
         return ChartSaved(files::ShownPath(paths.pdf) + QStringLiteral(" AND ")
                           + files::ShownPath(QFileInfo(paths.csv).fileName()));
     }
